A fetch fails as soon as a server answers 429 or 503, even when the answer's Retry-After header asks for a pause of only a few seconds. A fetch should wait out a pause of up to ten seconds given in seconds, then ask again once. The wait must still stop promptly on cancel, and must not begin when the deadline would fall within it.

OpenRequest ends by returning m_file->StatusCode() as it stands, and its comment says that callers accept only 200, or 206 when resuming. A 503 therefore goes straight up as a failure, which the caller of the fetch receives as FETCH_REQUEST_FAILED. The repeat that already exists, through Reconnect, covers only a request that could not be sent. A busy server has answered properly, so that path never applies, and the Retry-After header goes unused here.

I want to handle this at the end of OpenRequest, because the host, the object, the session and the answer are all at hand there. Repeating through SendRequest sends the same request again, probably including any Range header when a broken body is being resumed, though that should be checked. Reconnect is the wrong tool, since it opens a new session under another agent name, and nothing is wrong with the current session. A small helper beside the constants reads the header and returns the pause in milliseconds, or nullopt when there is nothing to wait for.

The helper accepts only 429 and 503, and only a value of one to four digits whose number is at most 10. The digit limit keeps std::stoul from overflowing. With a 503 and "Retry-After: 3", the present code returns 503 at once. The new code pauses for 3000 ms, sends again and returns the second status, for example 200. With "Retry-After: 120", both return 503 immediately, because two minutes is too long to hold a blocked caller. A missing header, or one that holds a date, also gives 503 at once, as today.

The pause has to respect the limits of the fetch. When a deadline is set and the current tick plus the pause reaches it, I return the first status immediately, since waiting could only end in a timeout. SleepUnlessSet watches m_abort, so a cancel during the pause returns 0, which already means aborted. I release m_file before sleeping so that the refused answer is not held meanwhile. If the second send fails, its error code is returned, so the comment above OpenRequest needs to mention that case. The session stays open then, in case the caller still wants to make another request on it. There is no loop: a second 503 is returned whatever its header says. A fetch that calls OpenRequest again after a failed resume could wait once more, and I accept that because each pause is bounded.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and expect FETCH_OK after exactly two requests. Two 503 answers in a row should fail after two requests. A value of 11, a date, or a missing header should fail after one. A deadline shorter than the pause should also fail after one request, without waiting, and a cancel during a ten-second pause should end the fetch well before the pause is over.

@@ -25,6 +25,24 @@
 // Connect timeout and backoff apply to every session, including the one Reconnect opens.
 constexpr unsigned kConnectTimeoutMs = 30 * 1000;
 constexpr unsigned kConnectBackoffMs = 1000;
+// The longest Retry-After pause that is waited out; a longer one fails the request at once.
+constexpr unsigned kMaxRetryAfterSeconds = 10;
+
+// The pause in ms that a busy server (429 or 503) asks for before the next try; nullopt when it
+// names none in seconds, or one that is too long.
+std::optional<unsigned> RetryAfterMs(const plat::HttpRequest& answer) {
+  const int status = answer.StatusCode();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto text = answer.ResponseHeader("Retry-After");
+  // At most four digits, so std::stoul cannot overflow. A date is refused here too.
+  if (!text || text->empty() || text->size() > 4 ||
+      text->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long seconds = std::stoul(*text);
+  if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return static_cast<unsigned>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
 }
 
 // Returns an HTTP status, 0 when aborted, or an error code when sending failed past the deadline
-// or twice. Callers accept only 200, or 206 when resuming.
+// or twice, or when the repeat after a Retry-After pause could not be sent. Callers accept only
+// 200, or 206 when resuming.
 int CSpiderThread::OpenRequest(const std::wstring& host, const std::wstring& object) {
   m_file.reset();
   if (Aborted()) return 0;
@@ -158,7 +177,17 @@
     if (const int again = Reconnect(host, object); again != 200) return again;
   }
   if (Aborted()) return 0;
-  return m_file->StatusCode();
+  const int status = m_file->StatusCode();
+  const std::optional<unsigned> waitMs = RetryAfterMs(*m_file);
+  // A pause that would reach the deadline is not begun.
+  if (!waitMs || (m_deadline != 0 && plat::TickMs() + *waitMs >= m_deadline)) return status;
+  // The refused answer is not held during the pause.
+  m_file.reset();
+  if (!plat::SleepUnlessSet(m_abort, *waitMs)) return 0;
+  // Asked again only once, on the same session; the second answer stands.
+  const int code = SendRequest(host, object);
+  if (Aborted()) return 0;
+  return code != 0 ? code : m_file->StatusCode();
 }
 
 int CSpiderThread::Reconnect(const std::wstring& host, const std::wstring& object) {
